The model test of the condition search claims to cover replaced documents, meaning removals under old keys. In fact each removal goes under a key drawn afresh, which the document almost never had. So the rule that the newest entry of a key and document decides is hardly exercised, and a search that still returned replaced documents as current could pass. Removals in that test should go under the keys the document was really added with, including documents from earlier rounds. Searches for those old keys should be checked in all three modes, and the test should show that such cases occurred.

The entry loop of the model test draws a key, gives it the next document number, and in a quarter of the cases overwrites the word with a removal: a random document number times 2, plus 1. The key is not touched at that point. It is the one just drawn for a new document, so the removal names an old document but stands under an unrelated key. The comment above the test speaks of removals under old keys, and that is not what the loop produces.

The chance of a match by accident is tiny. The short keys come from a list of 1500 strings, and half of the entries get 30 to 59 random characters appended, which makes them nearly unique. A removal therefore meets an addition of the same key and document about once in 400 times when both keys are short, and practically never otherwise. In a round of 1000 to 5999 entries, most rounds probably contain no such meeting at all.

A concrete case shows the effect. Suppose document 5 is added under "AB", which gives word 10. Later the loop draws "C1" as the key and document 5 for the removal, so word 11 goes under "C1". An eq search for "AB" still has to return 5 in mode 1 and must not return it in mode -1, because the newest entry under "AB" is still the addition. With the removal under "AB" instead, the answers are reversed: mode 1 must leave 5 out, and modes 0 and -1 must contain it.

This matters because the index resolves such pairs in several places. The pool keeps the newer of two entries, a batch lets the later one win, and a search over several chains lets the newest chain decide. An error in any of these would leave replaced documents in the current answers. The model already keeps only the newest word per key and document, so it predicts the right answer. What is missing is input that makes the two words meet.

The test therefore has to remember under which keys each document was added. I keep these in a vector indexed by document number, and a replacement walks the keys of the chosen document and enters the removal word under each. Searching the model for a suitable addition would also work, but its entries are ordered by key, so finding a document would mean scanning all of them. The vector is direct and also serves the later searches.

The loop now adds every new document, and the removal becomes an extra entry instead of taking the place of an addition. That is how a replacement behaves: the new version gets its entries and the old one gets its removals. It also means that no document number is used up without an addition. The draw may pick the document added a moment ago, and I leave that in, because it puts an addition and its removal close together, inside one batch in the rounds that use one.

One side effect needs care. The misplaced removals had one useful result: the same document number could stand under two different keys, so a range in mode 0 had duplicates to drop. If each document had exactly one key, that would disappear. I therefore give every fourth document a second key from the short list, as an index of words would. Duplicates across keys then occur in the modes for current and for replaced documents too, and a replacement removes both keys.

Correct input alone is not enough, because the random searches never name the long keys: their values come from the short list or from random texts of a few characters. So after the random searches of each round I ask for three replaced documents by their first key, namely the earliest replaced, one from the middle of the list and the latest. Each is searched with eq, with prefix, and with a range whose two bounds are that key. The answer has to equal the model's.

For these documents I also state the expectation without the model: the document is absent in mode 1 and present in modes 0 and -1. This holds for prefix and range as well as for eq, because the document is removed under every key it had and is never added again. If it kept a second key after the replacement, a range could still find it as current, which is another reason to remove all of its keys. The separate statement also guards against a mistake shared by the model and the index.

The walks and listings in rounds 6 and 13 use probes from the short keys and random texts. I add the old keys of the earliest and the latest replaced document there. In mode 1 such a key often no longer counts, because its only document is gone, so the seek has to pass over it to the next counting key. That is a good place to catch a key that is wrongly kept.

The final expectations exist to show that the rounds reached what they are meant to cover, so the new situation belongs there too. I count removals whose document was added in an earlier round, since those are the ones likely to lie in an older chain than their addition. Fourteen rounds of at least 1000 documents with a removal after a quarter of them give well over 2000 such cases, so requiring more than 1000 leaves a good margin.

The existing expectations on chains, the pool and dense answers stay as they are. The entry loop makes the same random draws as before, so only the entries themselves differ until the first full check at round 6 consumes a different number of draws. Each round now writes more entries than before, not fewer, so the index should still reach at least 4 chains, although this has to be confirmed by running the test.

@@ -128,8 +128,9 @@
 }
 
 // An index of many chains (a merge multiplier of 2 over small clusters, with
-// merges in progress), new documents and replaced ones (removals under old
-// keys), with the pool sometimes full and sometimes written out: every
+// merges in progress), new documents, some of them under two keys, and
+// replaced ones (a removal under each key the document was added with, often
+// rounds later), with the pool sometimes full and sometimes written out: every
 // operator, mostly ranges and prefixes, answers exactly the model's
 // documents in all three modes, and the walks in both directions, seeks and
 // listings equal the model too. Dense answers (many documents of a range)
@@ -159,22 +160,42 @@
 
   IndexModel model;
   uint32_t documents = 0;
+  std::vector<std::vector<std::string>> keysOfDocument;  // by document number
+  std::vector<uint32_t> replaced;                        // in the order of their removals
   uint32_t mostChains = 0, searchesOverThePool = 0, denseAnswers = 0;
+  uint32_t removalsOfEarlierRounds = 0;
   for (int round = 0; round < 14; ++round) {
     key_batch batch;
     const bool asBatch = round % 2 == 0;
     const uint32_t n = 1000 + static_cast<uint32_t>(rng() % 5000);
+    const uint32_t documentsBefore = documents;
+    auto enter = [&](const std::string& entryKey, uint32_t word) {
+      if (asBatch) batch.add(keyOf(entryKey).key(), word);
+      else index->add(keyOf(entryKey).key(), word, error);
+      model.add(entryKey, word);
+    };
     for (uint32_t i = 0; i < n; ++i) {
       // Half of the keys are long and nearly unique (one document each, as
       // dates at a small table), so that the pool fills many clusters.
       std::string key = keys[rng() % keys.size()];
       if (rng() % 2 == 0) key += text(30 + rng() % 30);
-      uint32_t word = documents++ * 2;
-      if (rng() % 4 == 0) word = static_cast<uint32_t>(rng() % documents) * 2 + 1;
-      if (asBatch) batch.add(keyOf(key).key(), word);
-      else index->add(keyOf(key).key(), word, error);
+      std::vector<std::string>& own = keysOfDocument.emplace_back();
+      own.push_back(key);
+      // Every fourth document stands under a second key too, as in an index
+      // of words, so that keys share documents.
+      if (documents % 4 == 0) own.push_back(keys[documents / 4 % keys.size()]);
+      for (const std::string& newKey : own) enter(newKey, documents * 2);
+      ++documents;
+      // A replacement removes a document (now and then the one just added)
+      // under every key it was added with, so that the removal has to win
+      // over the addition, in the batch, in the pool or across chains.
+      if (rng() % 4 == 0) {
+        const uint32_t old = static_cast<uint32_t>(rng() % documents);
+        for (const std::string& oldKey : keysOfDocument[old]) enter(oldKey, old * 2 + 1);
+        replaced.push_back(old);
+        if (old < documentsBefore) ++removalsOfEarlierRounds;
+      }
       ASSERT_EQ(error, em_no_errors);
-      model.add(key, word);
     }
     if (asBatch) index->add(batch, error);
     ASSERT_EQ(error, em_no_errors);
@@ -210,10 +231,39 @@
         ASSERT_EQ(index->state(), state_neutral);
       }
     }
+    // The first, a middle and the latest replaced document, searched by their
+    // old key: not among the current documents, but found in the other modes.
+    ASSERT_FALSE(replaced.empty());
+    for (uint32_t old : {replaced.front(), replaced[replaced.size() / 2], replaced.back()}) {
+      const std::string& key = keysOfDocument[old].front();
+      ConditionTest test;
+      test.field = &field;
+      test.index = &definition;
+      test.value = ConstString(key.data(), key.size());
+      test.upper = test.value;
+      for (ConditionOperator op :
+           {ConditionOperator::eq, ConditionOperator::prefix, ConditionOperator::range}) {
+        test.op = op;
+        for (int mode : {1, 0, -1}) {
+          const std::vector<uint32_t> got = runConditionTest(test, mode).numbers();
+          ASSERT_EQ(got, modelAnswer(model, op, key, key, mode))
+              << "round " << round << " operator " << static_cast<int>(op) << " old key '" << key
+              << "' mode " << mode;
+          ASSERT_EQ(std::binary_search(got.begin(), got.end(), old), mode != 1)
+              << "round " << round << " operator " << static_cast<int>(op) << " document " << old
+              << " mode " << mode;
+          ASSERT_EQ(index->state(), state_neutral);
+        }
+      }
+    }
     if (round % 7 == 6) {
       for (int mode : {1, 0, -1}) {
         std::vector<std::string> probes;
         for (int p = 0; p < 4; ++p) probes.push_back(rng() % 2 ? keys[rng() % keys.size()] : text(2));
+        // Old keys of replaced documents, which often count no longer in mode 1.
+        for (uint32_t old : {replaced.front(), replaced.back()}) {
+          probes.push_back(keysOfDocument[old].front());
+        }
         index_test::IndexChecker check(*index, model, mode, rng);
         ASSERT_TRUE(check.all(probes)) << "round " << round << ": " << check.failure;
       }
@@ -223,6 +273,7 @@
   EXPECT_GE(mostChains, 4u);
   EXPECT_GT(searchesOverThePool, 10u);
   EXPECT_GT(denseAnswers, 20u);
+  EXPECT_GT(removalsOfEarlierRounds, 1000u);
   index->commitStart(error);
   index->commitFinish(error);
   index->close();
